While a line is being typed, the console takes the keyboard away from the terminal's own line editing and applies a fixed set of erase keys. The erase, word-erase and kill characters that the user's terminal was set to at start are disregarded, so Ctrl-W does nothing, and neither does a kill character moved to Ctrl-X. Typed lines should honour those three settings when they are control characters, with a word ending at a blank. Backspace and Ctrl-U should keep working where the settings give them no other meaning. Single-key prompts must not change.

The console clears ICANON, ECHO and IEXTEN in keyboardMode, because it needs each key at once and does its own echo. Clearing ICANON also switches off the kernel's line editing: the characters in c_cc[VERASE], c_cc[VWERASE] and c_cc[VKILL] stop having any effect. From then on, only the line editor decides what erases. The user's settings are still there in the saved mode, but the loop in readTerminalLine passes each key straight to editor.press and never looks at them.

The line editor knows Backspace, Ctrl-U, Enter and Ctrl-D, and it ignores other control characters. For a terminal with the usual settings, the visible loss is Ctrl-W, which erases a word at any cooked prompt and does nothing here. For a terminal where the user has moved the kill character to Ctrl-X, that key is ignored too. Both are habits of the fingers, and a silent key in the middle of a line is annoying.

Take the typed line "gas 12" with word erase at its usual 17h. Under the present lines, Ctrl-W reaches editor.press as an unknown control character, nothing comes back to show, and the line stays "gas 12". With the change, the last non-blank is at index 5 and the blank before it is at index 3, so the word starts at 4. Two Backspaces then leave "gas " with the cursor after the blank. A second Ctrl-W skips that trailing blank, finds the word starting at 0 and empties the line.

For the kill character, suppose the terminal was set to 18h, which is Ctrl-X. Today the press is ignored. With the change, erasureOf sees that the byte equals c_cc[VKILL], and the editor receives the key it already understands for the whole line, 15h. Ctrl-U itself still reaches the editor as before, because a byte that matches none of the three settings is passed on untouched.

Turning ICANON back on for typed lines would bring the kernel's editing back, but that would undo the design. The console needs the editor to know the line so that it can erase over wrapped rows and type the line again on a repaint. Teaching the line editor about termios is the other route. However, it is a pure class that neither reads nor writes, and the terminal's settings are this console's business. Translating the configured character into keys the editor already handles keeps that separation.

The translated key should be exactly what the editor gets when the real key is pressed. I therefore build it with decodeKey from the byte, with moreMayCome false, which always decodes what is there. For Backspace I use 7Fh, the byte most terminals send, so I need not assume which code the decoder assigns to it. For the whole line I use 15h in the same way.

Word erase is a run of Backspaces until the text is no longer than the start of the last word. Each press returns its own screen operations, and appending them in order gives one list that the loop draws and flushes once. The editor already handles wrapped rows, double-width characters and combining marks for Backspace, so a word gets the same treatment for free. If a combining mark sits on the blank before the word, the computed start falls inside that character. The last Backspace then takes the blank with its mark, and the loop still ends because the text is shorter than the target.

What counts as a word needs a decision. Linux's own line discipline stops at anything other than letters, digits and the underscore, while shells usually stop at a blank for Ctrl-W. I choose the blank: it is simple to predict, and it works on bytes in UTF-8 and in 8-bit sets alike, since no byte of a multibyte UTF-8 character equals a space.

Some settings must not be followed blindly. A printable erase character such as "#" would make that character impossible to type, so only control characters and 7Fh count. CR and LF are excluded, because Enter has to finish the line whatever the settings say. A character that is switched off holds _POSIX_VDISABLE, which is 0 on Linux, so without a check Ctrl-@ would match a disabled setting. Longer key sequences, such as cursor and Alt keys, have more than one byte and are never compared.

The kernel only honours VWERASE when IEXTEN is set, so I test that flag in the saved mode, not in the active one, where the console has always cleared it. If one character is assigned twice, the order is erase, then word erase, then kill, as Linux checks them. A setting also takes precedence over the editor's own meaning: a user who puts word erase on Ctrl-U gets word erase there, as at a cooked prompt.

The settings come from savedMode_, the mode the console read before it changed anything. A change made with stty while the program is stopped is therefore not picked up, which fits the wish to honour what was set at start. Single keys do not go through this loop, so a prompt that waits for one key still receives Ctrl-W or Ctrl-X as the key it is. The comments at keyboardMode and readTerminalLine should say where the erase characters are now handled.

A test on a pseudo-terminal should type "gas 12", Ctrl-W, "7" and Enter and expect "gas 7". It should also cover trailing blanks, an empty line, and a word that wraps past the last column. Another should set the kill character to Ctrl-X and check that both Ctrl-X and Ctrl-U clear the line. A third should set erase to "#" and expect "#" to be typed as text, and a last one should disable word erase and expect Ctrl-W and Ctrl-@ to leave the line alone.

@@ -33,6 +33,11 @@
 // loaded link may split them; 300 ms keeps them one key, and a lone Escape
 // still answers without a wait the user notices.
 constexpr int kSequenceTimeoutMs = 300;
+
+// The bytes of the keys the line editor itself erases with: Backspace for
+// the last character, Ctrl-U for the whole line.
+constexpr char kBackspaceByte = '\x7f';
+constexpr char kEraseLineByte = '\x15';
 
 // Output is gathered until the program waits; a page far larger than any
 // the dialogue writes goes out early.
@@ -72,6 +77,8 @@
   // Enter gives 0Dh; Ctrl-S, Ctrl-Q and Ctrl-V are keys rather than flow
   // control and literal-next; all eight bits of UTF-8 bytes come through.
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  // Without ICANON the kernel no longer acts on the erase, word-erase and
+  // kill characters; pressOnLine does, by the saved mode.
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   // Ctrl-C stays the kernel's break. Ctrl-\ is a key like any other
   // (byte 1Ch), not a quit that would end the run in the middle of a page.
@@ -82,6 +89,25 @@
   return mode;
 }
 
+// What a key erases from a typed line by the terminal's own settings.
+enum class Erasure { None, Character, Word, Line };
+
+// Only control characters count: a printable one set to erase could never
+// be typed. Enter ends the line whatever the settings say.
+Erasure erasureOf(const KeyPress& press, const termios& settings) {
+  if (press.bytes.size() != 1) return Erasure::None;
+  const cc_t byte = static_cast<cc_t>(press.bytes.front());
+  const bool control = byte < 0x20 || byte == 0x7f;
+  if (!control || byte == '\r' || byte == '\n' || byte == _POSIX_VDISABLE)
+    return Erasure::None;
+  if (byte == settings.c_cc[VERASE]) return Erasure::Character;
+  // The kernel, too, erases words only with IEXTEN.
+  if ((settings.c_lflag & IEXTEN) != 0 && byte == settings.c_cc[VWERASE])
+    return Erasure::Word;
+  if (byte == settings.c_cc[VKILL]) return Erasure::Line;
+  return Erasure::None;
+}
+
 // TCSANOW, never TCSAFLUSH: keys typed ahead must survive the change.
 bool setTerminalMode(const termios& mode) {
   for (;;) {
@@ -99,6 +125,47 @@
 
 OutputColumn columnOf(const PageModel::Cursor& cursor) {
   return OutputColumn{cursor.column, cursor.wrapPending};
+}
+
+// The key press that a terminal's one byte stands for.
+KeyPress keyPressOf(char byte) {
+  const std::string bytes(1, byte);
+  return KeyPress{decodeKey(bytes, false).value(), bytes};
+}
+
+// Where the last word of the text begins; blanks after it belong to it.
+std::size_t lastWordStart(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Backspace by Backspace, so that the editor erases wrapped rows, wide
+// characters and combining marks as it always does.
+ScreenOperations eraseLastWord(LineEditor& editor) {
+  const KeyPress backspace = keyPressOf(kBackspaceByte);
+  const std::size_t kept = lastWordStart(editor.text());
+  ScreenOperations shown;
+  while (editor.text().size() > kept) shown.append(editor.press(backspace));
+  return shown;
+}
+
+// One key of a typed line: an erasure by the terminal's settings, or else
+// whatever the line editor makes of the key.
+ScreenOperations pressOnLine(LineEditor& editor, const KeyPress& press,
+                             const termios& settings) {
+  switch (erasureOf(press, settings)) {
+    case Erasure::Character:
+      return editor.press(keyPressOf(kBackspaceByte));
+    case Erasure::Word:
+      return eraseLastWord(editor);
+    case Erasure::Line:
+      return editor.press(keyPressOf(kEraseLineByte));
+    case Erasure::None:
+      break;
+  }
+  return editor.press(press);
 }
 
 // One read of one byte of standard input. A hang-up (EIO) and a closed
@@ -436,6 +503,8 @@
   return static_cast<std::uint8_t>(byte);
 }
 
+// A line typed on the terminal, edited here; the erase characters are those
+// the terminal was set to when the program started, beside the editor's own.
 TypedLine TerminalConsole::readTerminalLine(std::size_t capacity) {
   // The second code of a cursor key is never typed into a line.
   pendingScanCode_.reset();
@@ -455,7 +524,7 @@
 
   while (editor.status() == LineEditor::Status::Editing) {
     const KeyPress press = nextKeyPress();
-    const ScreenOperations shown = editor.press(press);
+    const ScreenOperations shown = pressOnLine(editor, press, savedMode_);
     if (shown.empty()) continue;
     if (page_) {
       draw(shown);
